The sound track benchmark measures its two loops, the tracks and the plain calls, with the full twenty-four townsfolk and no fewer. Work that the tracks do once a frame is therefore spread over the whole crowd, and cannot be told apart from work done for each townsperson. I want both loops to run with one, six and twelve townsfolk as well. Each result should also carry a throughput in townsfolk-frames, so that crowd sizes compare directly. The existing full-size results must keep their names and their workload, because the 1.3 bound is read from them.

Both benchmark functions take their crowd straight from `s.folk`: the range-for in each frame visits every townsperson the street holds. `BM_SoundTracks` and `BM_PlainSoundCalls` are each registered once, without arguments, so there is one time per loop, and both times belong to the same crowd of twenty-four. The ratio between them is the figure the opening comment cares about, and a single crowd size says little about where an overshoot comes from.

The two loops do not have the same shape. After its inner loop, the tracks version calls `SpeechTrack::UpdateSpeechCallbackList()` once a frame, whatever the number of townsfolk. If that call costs c and the work for one townsperson costs p, the average cost of a townsperson-frame is p + c/24 today. A rise in c is divided by twenty-four before anyone sees it, while a rise in p shows in full. With one townsperson the average is p + c, with six it is p + c/6, and with twelve p + c/12, so a few smaller crowds are enough to separate the two terms. The call's cost may itself depend on the number of held requests, in which case that part behaves like p, which is also worth knowing.

The simplest way to get there is to move each body into a function that takes the number of people, `RunSoundTracks` and `RunPlainSoundCalls`, and to index the first `people` entries of `s.folk` instead of walking all of them. The loop bodies use `f` only through `->`, so binding `auto& f` to the indexed entry leaves them as they are. The street is still the shared one from `TheSoundStreet()`, which avoids building a second world for each size. Every size has to fit in the townsfolk that already exist, and one, six and twelve do.

I considered putting the size on the existing registrations as an argument. That would append the argument to the names `BM_SoundTracks` and `BM_PlainSoundCalls`, and anything that looks a result up by its exact name would stop finding it. So those two remain as thin functions that pass `kPeds`, and the smaller sizes are registered separately as `BM_SoundTracksCrowd` and `BM_PlainSoundCallsCrowd`, with the argument labelled `peds`. One visible effect is that an unanchored filter on `BM_SoundTracks` now also selects the crowd runs, which seems acceptable, since an anchored filter still picks the full-size run alone.

Times in milliseconds for different crowds are awkward to compare, so each body also reports items processed, where one item is one townsperson for one frame. An iteration of 600 frames with twenty-four townsfolk counts 14400 items, and an iteration with one townsperson counts 600. Under the present lines the first case yields a time and the `plays` counter, and the second case cannot be run at all. Under the new lines both print an items-per-second figure on the same scale, and the full-size results gain that figure too.

The `plays` counter needs no change. It is still averaged over iterations, and it falls with the crowd because only the visited townsfolk add to it.

`s.Restart()` stays inside the timed loop as it is now. It probably still resets the whole street for a small crowd, so a run with one townsperson carries a little more set-up for each item than a run with twenty-four. Both loops call it at the same place, so it does not favour either side, and resetting everybody also means that a smaller crowd does not inherit state from a larger run before it.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the two original names still appear, that each crowd benchmark lists `peds` as 1, 6 and 12, and that `plays` at the same size agrees between the two loops as closely as it does at full size. The opening comment also has to say that the bound belongs to the twenty-four, because the once-a-frame cost weighs more in a small crowd and its ratio may well be higher.

@@ -5,7 +5,10 @@
 // loop that makes the same façade, loop queue and speech manager calls
 // directly at the same moments. Both advance the same render objects by the
 // animation manager's step, so the difference is the tracks' own work; it
-// is meant to stay within 1.3 times the plain loop's time.
+// is meant to stay within 1.3 times the plain loop's time. That bound is
+// for all twenty-four; crowds of one, six and twelve run the same 600
+// frames beside them, and items per second counts townsfolk-frames, so that
+// work done once a frame shows apart from work done for each townsperson.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -159,14 +162,16 @@
     return *street;
 }
 
-void BM_SoundTracks(benchmark::State& state) {
+// The tracks' side with the first `people` of the street, at most kPeds.
+void RunSoundTracks(benchmark::State& state, int people) {
     SoundStreet& s = TheSoundStreet();
     int plays = 0;
     for (auto _ : state) {
         s.Restart();
         for (int frame = 0; frame < kFrames; ++frame) {
             CTimer::m_snTimeInMilliseconds += 33;
-            for (auto& f : s.folk) {
+            for (int i = 0; i < people; ++i) {
+                auto& f = s.folk[size_t(i)];
                 f->value = float(frame % kFramesAPass) / float(kFramesAPass);
                 if (f->controller.GetCurrentNode() == nullptr) {
                     f->controller.Play(s.busy);
@@ -175,26 +180,39 @@
                 f->controller.Update(kStep);
                 Animate(f->object);
             }
+            // Once a frame, whatever the crowd.
             SpeechTrack::UpdateSpeechCallbackList();
         }
     }
     state.counters["plays"] = benchmark::Counter(plays, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * people * kFrames);
+}
+
+void BM_SoundTracks(benchmark::State& state) {
+    RunSoundTracks(state, kPeds);
 }
 BENCHMARK(BM_SoundTracks)->Unit(benchmark::kMillisecond);
+
+// The same with fewer townsfolk.
+void BM_SoundTracksCrowd(benchmark::State& state) {
+    RunSoundTracks(state, int(state.range(0)));
+}
+BENCHMARK(BM_SoundTracksCrowd)->ArgName("peds")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The same calls without the tracks: at each pass's start the cue, the loop
 // and the speech request with a hold's callback, and every frame the
 // threshold and the animation's passing checked by hand.
 bool BenchHeld(CPed*, void*) { return true; }
 
-void BM_PlainSoundCalls(benchmark::State& state) {
+void RunPlainSoundCalls(benchmark::State& state, int people) {
     SoundStreet& s = TheSoundStreet();
     int plays = 0;
     for (auto _ : state) {
         s.Restart();
         for (int frame = 0; frame < kFrames; ++frame) {
             CTimer::m_snTimeInMilliseconds += 33;
-            for (auto& f : s.folk) {
+            for (int i = 0; i < people; ++i) {
+                auto& f = s.folk[size_t(i)];
                 CPed* ped = f->ped;
                 f->value = float(frame % kFramesAPass) / float(kFramesAPass);
                 CVector at = ped->GetPosition();
@@ -228,7 +246,18 @@
         }
     }
     state.counters["plays"] = benchmark::Counter(plays, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * people * kFrames);
+}
+
+void BM_PlainSoundCalls(benchmark::State& state) {
+    RunPlainSoundCalls(state, kPeds);
 }
 BENCHMARK(BM_PlainSoundCalls)->Unit(benchmark::kMillisecond);
 
+// The crowds of BM_SoundTracksCrowd, for the ratio at each size.
+void BM_PlainSoundCallsCrowd(benchmark::State& state) {
+    RunPlainSoundCalls(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainSoundCallsCrowd)->ArgName("peds")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
 }  // namespace
